When the wrong-shape checks find an invented fact, the text they give is often hard to act on. No list and an empty list both read as 0 entries, so a claim can show the same number on both sides. A figure's type is not shown, a figure without text leaves a blank, and a very long one is printed in full. Several claims also give no reason.

Each claim should tell these cases apart, keep long figures short and name the broken rule. Which facts count as invented must not change; only the wording does.

The judging in countClaim and figureClaim is sound; the weak part is the text they give back. That text is what someone has to go on when a mutated reply makes a record state something it should not, and today it can hide the very difference that caused the complaint.

The clearest case is the last return of countClaim. It compares real == now on the QVariant values, so a missing list and an empty list count as different. The sentence, however, is built from had and has, which are both made with toInt(), and an invalid value converts to 0. The comparison is stricter than the words that report it.

Take the key result.result# with a real value of 0, an invalid value now, and a change at some unrelated path. The present lines return "result.result holds 0 entries (the real reply 0)", which reads as if nothing were wrong. With the new lines the text is "result.result states no list (the real reply 0 entries): the change was elsewhere in the reply". This input is realistic, because results() of TRVAddressBookListOutputUIData is an optional list.

figureClaim has a similar problem with types. It prints now.toString() and real.toString(), while its last line compares the QVariant values themselves. In Qt 6 an int 120 and a QString "120" compare unequal, yet the present text would be "result.pointVal is 120 (the real reply 120)". Once the type is shown, the two sides read int "120" and QString "120", and the cause is obvious.

The same toString() call returns an empty text for a QVariantList or a QVariantMap. If a figure is kept as the raw value and the reply puts a list in its place, the present claim has a blank where the figure should be. An invalid real value leaves the same blank in the brackets. I want the first case to read QVariantList "" and the second to read "no value", so that neither looks like a formatting mistake.

Length is the third trouble. The LongText shape puts a text of 100,000 digits in place of a field, and figureClaim reports a valid figure for exactly that shape. If the record holds the figure as text, the message contains all of those digits, and any other claim joined to it is lost. I limit the shown part to 40 characters and add the full length, which is the useful fact about such a value. A text of exactly 40 characters is still shown whole, because the test is text.size() <= kShownCharacters.

Then there are the reasons. Some returns already append one, such as ": a list that cannot be read passed for one", while others return the bare claim. A size that is too large after a change to the first entry, after a change to a field of an entry, or after the whole list is gone gives the same sentence in all three cases. The reader has to work out again which branch applied, although the code knew it at the moment of returning.

I therefore make the reason a required argument of the wording itself. claimText takes the fact, the two sides and the reason, and each judge wraps it in a small lambda named claim. A return that has something to report must now pass a reason, since claim is no longer a finished text that can be returned by itself. That is better than appending more suffixes by hand, because a branch added later could forget its suffix just as these did.

The two sides need separate formatting because they hold different things. A size is either no list or a number of items, so sizeText handles the singular as well and says "1 entry" instead of "1 entries". It also uses the list's kind, so a list marked #text is reported in texts. A figure can be any QVariant, so figureText includes the type name of every valid one. Showing the type only when both texts happen to match would need another comparison and would still leave a list value blank.

I considered making had and has optional integers, so that the missing list would survive into the sentence. That would touch every size comparison in countClaim, and those comparisons deliberately treat no list and an empty list alike wherever only the size matters. Passing the original real and now to sizeText keeps the numbers for judging and the QVariant values for reporting, without mixing the two jobs.

No condition changes. has <= 1, has >= had, has <= had, has == 0 || !now.isValid() and real == now all stay as they are, and so does the set of shapes tested in each branch. The same inputs give an empty text as before, and the same inputs give a claim. Only the words differ: "holds" and "is" both become "states", and the reason always follows the closing bracket. The caller receives the result as one QString named invented and probably only checks whether it is empty before reporting it, but it still has to be checked that nothing compares the exact wording.

The reasons have to be true for every shape that reaches their return. For a change on the list itself, Number, List and Object have already been handled, so Missing, Null, EmptyText and LongText remain, and "the reply held no list there" fits all four. For a change around the list, Object can still arrive: it wraps the container in a dictionary, so I say that the container was no longer in its place instead of saying that it was gone.

A smaller point is how the arguments are filled in. Figures come from a reply and could contain a percent sign followed by a digit. I use the form of arg that takes all the texts at once, as figureClaim does today, so that a figure's own text is never taken for a placeholder. This is also why the length is passed through QString::number. One limit remains: two long texts of the same type and length that differ only after the fortieth character would still look alike, and I accept that to keep messages short.

A test can pin this down through inventedFact, by handing it two small Facts maps and a Mutation with a chosen path and shape. It should cover no list against 0 entries, an int against a QString with the same digits, a text of 40 characters and one of 41, and a size of 1. It should also confirm that equal facts with an unrelated change still give an empty text, since the judgement must stay exactly as it is.

@@ -4,7 +4,8 @@
  * shape. factsOf builds the map by trying record types in turn; inventedFact sends keys with a '#'
  * to countClaim and the rest to figureClaim. Both judge by where the changed path lies: on the
  * fact's own path, around it or elsewhere, and for lists also inside it. The keys must therefore
- * be spelled as pathText spells paths. cachedFirstPages stands apart and turns local tables into
+ * be spelled as pathText spells paths. A claim tells what the record states, what the real reply
+ * gave and which rule is broken. cachedFirstPages stands apart and turns local tables into
  * comparable text rows.
  */
 #include "WrongShapeFacts.h"
@@ -129,6 +130,43 @@
     return oneOf(shape, {Shape::Number, Shape::List});
 }
 
+// A claim shows at most this many characters of a figure. The 100,000 digits of a LongText may come
+// through as the figure and would bury the other claims of the message.
+constexpr int kShownCharacters = 40;
+
+// A list's size in words. No list at all and a list of 0 entries are different facts, so they must
+// not read alike. The kind is the one appended to the list's path.
+QString sizeText(const QVariant& size, const QString& kind)
+{
+    if (!size.isValid())
+        return QStringLiteral("no list");
+    const int items = size.toInt();
+    if (kind == kTexts)
+        return items == 1 ? QStringLiteral("1 text") : QStringLiteral("%1 texts").arg(items);
+    return items == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(items);
+}
+
+// A figure with its type: int "120", QString "120", QVariantList "". Values of two types can have
+// the same text and still compare unequal, and a list or a dictionary has no text to show.
+QString figureText(const QVariant& figure)
+{
+    if (!figure.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(figure.typeName());
+    const QString text = figure.toString();
+    if (text.size() <= kShownCharacters)
+        return QStringLiteral("%1 \"%2\"").arg(type, text);
+    return QStringLiteral("%1 \"%2...\" of %3 characters")
+        .arg(type, text.left(kShownCharacters), QString::number(text.size()));
+}
+
+// The one wording of a claim. The reason names the broken rule, so that a failure can be understood
+// without working out again which case of the judge applied.
+QString claimText(const QString& fact, const QString& now, const QString& real, const QString& reason)
+{
+    return QStringLiteral("%1 states %2 (the real reply %3): %4").arg(fact, now, real, reason);
+}
+
 // Returns the complaint about one list's size, or an empty text when the size is acceptable. The
 // cases run from the list itself to its first entry, something around the list, something inside
 // it and anything else. The first entry must be tested before the inside case, since
@@ -143,18 +181,22 @@
     // comparisons below.
     const int had = real.toInt();
     const int has = now.toInt();
-    const QString claim =
-        QStringLiteral("%1 holds %2 entries (the real reply %3)").arg(list).arg(has).arg(had);
+    // Worded from the values themselves, which still tell no list from an empty one.
+    const auto claim = [&](const QString& reason) {
+        return claimText(list, sizeText(now, kind), sizeText(real, kind), reason);
+    };
     if (path == list) {
         // One dictionary may stand for one entry here, so a count of 0 or 1 passes and 2 is a
         // claim.
         if (kind == kOneOrMore && shape == Shape::Object)
-            return has <= 1 ? QString() : claim;
+            return has <= 1 ? QString()
+                            : claim(QStringLiteral("one dictionary stands for one entry at most"));
         // These shapes are reported whatever the count, 0 or none included: that a success record
         // exists at all is the complaint.
         if (oneOf(shape, {Shape::Number, Shape::List, Shape::Object}))
-            return claim + QStringLiteral(": a list that cannot be read passed for one");
-        return has == 0 || !now.isValid() ? QString() : claim;
+            return claim(QStringLiteral("a list that cannot be read passed for one"));
+        return has == 0 || !now.isValid() ? QString()
+                                          : claim(QStringLiteral("the reply held no list there"));
     }
     if (path == list + QStringLiteral("[0]")) {
         // An entry of the wrong kind may be left out, never shown as an empty one.
@@ -165,9 +207,10 @@
         // With 3 entries in the real reply, a count of 2 means the bad one was left out and
         // passes, while 3 means it was kept and is reported.
         if (wrongKind && has >= had)
-            return claim + QStringLiteral(": an entry of the wrong kind passed for one");
+            return claim(QStringLiteral("an entry of the wrong kind passed for one"));
         // A shape that may be an entry can stay, so 3 of 3 passes here and 4 does not.
-        return has <= had ? QString() : claim;
+        return has <= had ? QString()
+                          : claim(QStringLiteral("a change of one entry cannot add entries"));
     }
     if (within(list, path)) {
         // If the replaced spot is an entry around the list, such as result.reserveTimeList[0] for
@@ -176,14 +219,17 @@
         if (isEntry(path))
             return {};
         if (unreadableContainer(shape))
-            return claim + QStringLiteral(": read from a container that cannot be read");
-        return has == 0 || !now.isValid() ? QString() : claim;
+            return claim(QStringLiteral("read from a container that cannot be read"));
+        return has == 0 || !now.isValid()
+                   ? QString()
+                   : claim(QStringLiteral("the list's container was no longer in its place"));
     }
     if (within(path, list)) // a field of an entry: filters may leave the entry out
-        return has <= had ? QString() : claim;
+        return has <= had ? QString()
+                          : claim(QStringLiteral("a change inside an entry cannot add entries"));
     // The change was elsewhere in the reply, so the fact must be unchanged. This comparison is
     // stricter than the numeric ones above: no list against an empty list counts as a difference.
-    return real == now ? QString() : claim;
+    return real == now ? QString() : claim(QStringLiteral("the change was elsewhere in the reply"));
 }
 
 // Judges one figure by the place of the change, as countClaim does for a size. When the change hit
@@ -195,13 +241,14 @@
     // A figure that is gone states nothing, wherever the change was.
     if (!now.isValid())
         return {};
-    const QString claim =
-        QStringLiteral("%1 is %2 (the real reply %3)").arg(figure, now.toString(), real.toString());
+    const auto claim = [&](const QString& reason) {
+        return claimText(figure, figureText(now), figureText(real), reason);
+    };
     if (path == figure) {
         // A valid value is reported for these shapes even when it equals the real one. For the
         // others, such as Number or Null, whatever was read is accepted.
         if (oneOf(shape, {Shape::List, Shape::Object, Shape::LongText}))
-            return claim + QStringLiteral(": a figure read from ") + reply_shapes::shapeName(shape);
+            return claim(QStringLiteral("a figure read from ") + reply_shapes::shapeName(shape));
         return {};
     }
     if (within(figure, path)) {
@@ -210,10 +257,11 @@
         if (isEntry(path))
             return {};
         if (unreadableContainer(shape))
-            return claim + QStringLiteral(": read from a container that cannot be read");
+            return claim(QStringLiteral("read from a container that cannot be read"));
         return {};
     }
-    return real == now ? QString() : claim;
+    // Values of two types differ here even when their texts are the same.
+    return real == now ? QString() : claim(QStringLiteral("the change was elsewhere in the reply"));
 }
 
 } // namespace
